When rereading a file to check that it is steady, a failed reading is reported as a true/false result that must be turned into the same cannot-open error after every reading. Simplify this so that a failed reading cannot go unnoticed. Texts and results stay the same.

ReadWhole returns a bool and delivers the bytes through a reference parameter. In ReadSteadyBytes this costs two QByteArray variables declared ahead of their use, and the same `if (!ReadWhole(...)) throw CannotOpen(path);` twice: once for the first reading and once inside the loop. The bool has only one meaning, a failed lseek or a failed read, and both calls answer it with the same error. If a later call left out the check, a partly filled buffer could be compared as if it were a whole reading.

I want ReadWhole to return the QByteArray and throw CannotOpen itself. It then needs the path, which ReadSteadyBytes already has. Returning a std::optional would remove the reference parameter but keep both checks, and a small lambda around the two calls would only hide the bool. Throwing fits here because ReadSteadyBytes already reports its other failures with CannotOpen and TooLarge, so the exception leaves that function exactly as it does today.

Suppose lseek succeeds and the first read returns -1 with errno EIO. Today ReadWhole returns false and the caller throws CannotOpen(path); afterwards ReadWhole throws the same error directly. With errno EINTR the loop still continues. For a steady 10-byte file and a limit of 10, the buffer holds 11 bytes, filled ends at 10, and truncate leaves 10 bytes. Two such readings agree and are returned, both before and after.

The check against limit has to stay in ReadSteadyBytes, after two readings agree. If it moved into ReadWhole, a file that is briefly too long during one reading would be refused at once instead of being read again. The buffer becomes local to each reading, so a new one is allocated each time, which is negligible at the 32 KB default limit. The comment on ReadWhole has to describe the error instead of the false result. Tests should pin the cannot-open text for a read that fails in the first reading and for one that fails in the second, which SetReadBytesForTesting makes possible.

@@ -49,21 +49,23 @@
 
 // Reads the open file from its start to its end, or to one byte past
 // `limit`, so that a file that grew since its size was taken is still
-// refused rather than cut short. Returns false when a read fails.
-bool ReadWhole(int descriptor, qint64 limit, const TReadBytes& read, QByteArray& bytes) {
-  if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+// refused rather than cut short. Raises the cannot-open error for `path`
+// when the file cannot be rewound or a read fails.
+QByteArray ReadWhole(int descriptor, const QString& path, qint64 limit, const TReadBytes& read) {
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) throw CannotOpen(path);
+  QByteArray bytes;
   bytes.resize(limit + 1);
   qsizetype filled = 0;
   while (filled < bytes.size()) {
     const ssize_t count =
         read(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) throw CannotOpen(path);
     if (count == 0) break;
     filled += count;
   }
   bytes.truncate(filled);
-  return true;
+  return bytes;
 }
 
 // The file's bytes as they stood during a whole reading: the file is read
@@ -84,11 +86,9 @@
     throw CannotOpen(path);
   if (status.st_size > limit) throw TooLarge();
 
-  QByteArray previous;
-  QByteArray bytes;
-  if (!ReadWhole(file.Descriptor(), limit, read, previous)) throw CannotOpen(path);
+  QByteArray previous = ReadWhole(file.Descriptor(), path, limit, read);
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (!ReadWhole(file.Descriptor(), limit, read, bytes)) throw CannotOpen(path);
+    QByteArray bytes = ReadWhole(file.Descriptor(), path, limit, read);
     if (bytes == previous) {
       if (bytes.size() > limit) throw TooLarge();
       return bytes;
